A label placed by its top-left corner cannot span several lines. A line break in its text is not honoured, so the whole text lands on one baseline and the recorded box is one line high. Legend labels share this limit. Line breaks in both should start new left-aligned lines, with the record covering the whole block and the legend stroke centred beside it. Single-line labels must stay as they are.

tag() makes a single drawText() call at a point, one ascent below topLeft. That overload of QPainter::drawText() treats a newline as an ordinary character, so a text with a line break still runs along one baseline. horizontalAdvance() measures it the same way, and noteText() receives a box that is always fm.height() tall. A page that wants two left-aligned lines therefore has to call tag() twice and guess the line spacing itself. legend() passes its meaning to tag(), so a long meaning cannot be broken either.

I split the text at newlines inside tag() and draw each line at the same x, with baselines fm.lineSpacing() apart. The rectangle overload of drawText() would also break lines, but it needs a rectangle and an alignment, and it could shift existing labels slightly. Keeping the point overload means a text without a newline goes through the same call at the same position as now. I record one box for the whole text, as wide as the widest line. One box per line would fit more tightly, but a caller that looks up a label by its text would then find only fragments.

Suppose the font has ascent 10, height 12 and line spacing 12. A two-line text at (640, 358) is now drawn entirely at baseline 368, and its recorded box is 12 px high. With the new code the baselines are 368 and 380, and the box is 24 px high. A one-line text at the same point keeps baseline 368 and the 12 px box, because the height is the accumulated drop minus one line spacing plus fm.height().

In legend() the stroke sits at y+6, which is roughly the middle of one 7-point line. Beside a taller label it would look as if it belonged to the first line only, so I lower it by half a line spacing for every newline. With the same metrics, a two-line legend at (648, 450) has its stroke at y 462 instead of 456, while the label still starts at y 449. This needs the line spacing before the label is drawn, so legend() sets the label font first. tag() sets the same font again, so the painter ends up with the font it has today. The pages already call legend() and tag() with short one-line texts, and for those the extra offset is zero.

An empty text still splits into one empty line, so its record keeps zero width and one line of height. A trailing newline counts as an extra empty line and makes the box taller, which I accept as what the caller wrote. A test should pin down that a one-line tag records the same box as before. It should also check that a two-line tag records one entry with the full text, the wider line's advance as its width, and a height of one line spacing plus fm.height(). For legend(), a rendered image can confirm that the stroke moves down only when the meaning contains a newline.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -302,10 +303,21 @@
     p_.setFont(diagramFont(pointSize, bold));
     p_.setPen(colour);
     const QFontMetrics fm(p_.font());
-    // drawText places text on its baseline, so adding the ascent puts the top of the text at
-    // topLeft; the recorded box is the advance width by the font height.
-    p_.drawText(topLeft + QPoint(0, fm.ascent()), text);
-    noteText(QRect(topLeft, QSize(fm.horizontalAdvance(text), fm.height())), text);
+    // drawText at a point does not break lines, so each line of the text is drawn on its own, all
+    // starting at the same x. It places text on its baseline, so adding the ascent puts the top of
+    // the first line at topLeft.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    int drop = 0;
+    for (const QString &line : lines) {
+        p_.drawText(topLeft + QPoint(0, drop + fm.ascent()), line);
+        width = std::max(width, fm.horizontalAdvance(line));
+        drop += fm.lineSpacing();
+    }
+    // One box is recorded for the whole text: the widest line's advance by the height of all the
+    // lines, which for a single line is the font height.
+    const int height = drop - fm.lineSpacing() + fm.height();
+    noteText(QRect(topLeft, QSize(width, height)), text);
 }
 
 void Sketch::centredTag(const QRect &r, const QString &text, int pointSize, bool bold, const QColor &colour)
@@ -342,12 +354,18 @@
     noteFrame(r);
 }
 
-// The stroke is 22 px long at y+6, and its 7-point label starts 28 px to the right, 1 px higher.
+// The stroke is 22 px long at y+6, and its 7-point label starts 28 px to the right of `at` and
+// 1 px above it. Each line break in the label lowers the stroke by half a line, which keeps it
+// beside the middle of the label.
 void Sketch::legend(QPoint at, const QColor &colour, const QString &meaning)
 {
+    const int pointSize = 7;
+    p_.setFont(diagramFont(pointSize, false));
+    const int breaks = int(meaning.count(QLatin1Char('\n')));
+    const int y = 6 + breaks * QFontMetrics(p_.font()).lineSpacing() / 2;
     p_.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
-    p_.drawLine(at + QPoint(0, 6), at + QPoint(22, 6));
-    tag(at + QPoint(28, -1), meaning, 7);
+    p_.drawLine(at + QPoint(0, y), at + QPoint(22, y));
+    tag(at + QPoint(28, -1), meaning, pointSize);
 }
 
 // Without a record, nothing is kept.
